The MCP protocol tests can only run tools that succeed with empty content, because the recording tool runner gives the same reply to every call. So nothing there shows what a client receives when a tool itself fails, or when its text contains a line break. Let a test choose the result for a given tool, with the empty success as the default. Then cover two things: a tool's failure comes back as an ordinary result, and a session writes a multi-line result on one line and keeps answering after a failed call.

RecordingTools stands in for the real tools here. Its runner stores the name and arguments of each call, then returns a fixed object with an empty `content` array and `isError` false. The file comment says the same: the tests see only which calls reach the runner and how replies are framed. That is enough to check routing, but it leaves out the part of a `tools/call` reply that a client actually reads, which is the content and the error flag.

The cause is the return statement in the lambda, which ignores `name` when it builds the result. With this runner a reply that dropped the content, or reported `isError` as false regardless of the tool, would look exactly like a correct one. MCP also separates two kinds of failure. A message that cannot be dispatched gets a JSON-RPC `error`, while a tool that ran and failed gets a normal `result` with `isError` true. The second kind cannot be produced with the runner as it stands.

I want the test to choose a result per tool name. A single replaceable result for the whole object would be smaller, and it would do for a test that calls `mcp_reply` once. However, `serve_mcp` consumes its whole input in one call, so a test has no chance to swap the result between two messages. A map keyed by tool name lets one session contain a successful tool and a failing one. I could also write a separate lambda in each new test, but each would have to repeat the call recording that RecordingTools exists to provide.

The map is named `answers` and starts empty. The runner still records the call first, then looks the name up, and falls back to the present empty result when there is no entry. Any test that leaves `answers` alone therefore gets what it gets today. The runner receives the name as a `std::string_view`, so I give the map `std::less<>` as its comparator, which lets `find` take the view directly. Both return statements yield a `json`, so the lambda's deduced return type stays the same. The map needs the `<map>` header.

For the failing tool I prefer a realistic result to an invented one. The included tools header declares `tool_result`, which turns a server reply into a `tools/call` result and sets `isError` when the reply has a meaningful `error` member. Passing it an object with `error` and `_hint` gives the shape a real failure has. The test first asserts that `isError` is true in that object, because otherwise the rest would say nothing about failures. I compare the reply with the whole object and do not spell out the layout of its content, since that layout is the business of `tool_result`.

As an example, take a `tools/call` with id 10 for `status` with the target `Studio`. Under the present runner the result is always `{"content":[],"isError":false}`, whatever the test would like to simulate. With the failed result registered for `status`, the reply must carry id 10, have no `error` member, and hold a `result` equal to the registered object. In the same test, a call of `console` with id 11 has no entry, so it must still produce the empty result with `isError` false. That pins down the default as well as the choice.

The second example is about the session loop. The transport puts one message on each line, so a raw line break inside a tool's text would split one reply into two broken ones. I register a `console` result whose text is `one`, a line break, and `two`. The expected output has that break as the two characters backslash and `n` inside the JSON string, and a real newline only after the closing brace. With the present runner the same call would give an empty `content` array, so there would be no break to escape.

The same session then calls `status`, registered with `isError` true, and finally sends a `ping` with id 3. A failed tool is a normal answer, so `serve_mcp` should go on to answer the ping and return 0 when the input ends. Comparing the complete output string checks the order, the number of lines and the escaping at once. I also check that the runner saw `console` and then `status`, so the replies demonstrably come from those two calls.

I leave the diagnostics stream unchecked in the new session test. The header promises the exit status at the end of input, but it makes no statement about what is written to diagnostics during a tool call. An assertion there would rest on a guess. The expectations I do make follow from the declared contracts: the runner supplies the `tools/call` result, and each answer is one JSON line.

Two comments become false and have to follow. The file comment claims that every call is answered with an empty, non-error result, and the comment on RecordingTools speaks of a fixed result for every tool. Both should describe the default and the per-tool exception. The warning that a runner must not outlive its RecordingTools remains true and matters slightly more, because the lambda now also reads `answers` through `this`.

@@ -1,15 +1,16 @@
 /*
  * Checks the JSON-RPC side of the MCP server: version negotiation, the reply to each single
  * message line, and the session loop over an input source. RecordingTools supplies a tool runner
- * that records each call and answers every call with an empty, non-error result. That way the
- * tests see only which calls reach the runner and how replies are framed. mcp_reply returns
- * nullopt when no answer is due. serve_mcp writes one line per answer and returns 1 when it ends
- * the session early.
+ * that records each call and answers it with an empty, non-error result unless the test sets
+ * another one for that tool. That way the tests see which calls reach the runner, how replies are
+ * framed and what becomes of a tool's own result. mcp_reply returns nullopt when no answer is due.
+ * serve_mcp writes one line per answer and returns 1 when it ends the session early.
  */
 #include "main/mcp_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "main/mcp_tools.h"
@@ -23,14 +24,17 @@
   json arguments;
 };
 
-// Answers every tool with a fixed result and records the calls.
+// Records the calls and answers each tool with its entry in `answers`, or with an empty non-error
+// result when it has none.
 struct RecordingTools {
   std::vector<ToolCall> calls;
+  std::map<std::string, json, std::less<>> answers;  // `tools/call` results by tool name
   McpToolRunner runner() {
     // The lambda captures this, so a runner must not outlive its RecordingTools. Calls from every
     // runner of one object go into the same vector.
     return [this](std::string_view name, const json& arguments) {
       calls.push_back({std::string(name), arguments});
+      if (const auto chosen = answers.find(name); chosen != answers.end()) return chosen->second;
       return json{{"content", json::array()}, {"isError", false}};
     };
   }
@@ -101,6 +105,29 @@
   EXPECT_EQ((*list)["result"]["tools"], mcp_tool_list());
 }
 
+TEST(McpProtocol, AToolsOwnFailureComesBackAsAResult) {
+  // A tool that ran and failed says so with isError in its result, which is passed on as the tool
+  // gave it. The reply has no JSON-RPC "error" member.
+  RecordingTools tools;
+  const json failed = tool_result(json{{"error", "no such box"}, {"_hint", "pick another target"}});
+  ASSERT_TRUE(is_true(failed, "isError"));
+  tools.answers["status"] = failed;
+  const std::optional<json> reply = mcp_reply(
+      R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"status","arguments":{"target":"Studio"}}})",
+      tools.runner());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["id"], 10);
+  EXPECT_FALSE(reply->contains("error"));
+  EXPECT_EQ(member_or_null(*reply, "result"), failed);
+
+  // A tool without an entry of its own keeps the empty result.
+  const std::optional<json> other =
+      mcp_reply(R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"console"}})", tools.runner());
+  ASSERT_TRUE(other);
+  const std::string empty_result = R"({"id":11,"jsonrpc":"2.0","result":{"content":[],"isError":false}})";
+  EXPECT_EQ(dump_compact(*other), empty_result);
+}
+
 TEST(McpSession, OneLinePerAnswerUntilTheInputEnds) {
   RecordingTools tools;
   std::ostringstream out, diagnostics;
@@ -124,5 +151,27 @@
   EXPECT_NE(diagnostics.str().find("ending the session"), std::string::npos);
 }
 
+TEST(McpSession, AMultiLineResultStaysOnOneLineAndAFailedToolDoesNotEndTheSession) {
+  RecordingTools tools;
+  // The line break in the text must go out escaped, since the client takes each line as a message.
+  tools.answers["console"] =
+      json{{"content", json::array({json{{"type", "text"}, {"text", "one\ntwo"}}})}, {"isError", false}};
+  tools.answers["status"] = json{{"content", json::array()}, {"isError", true}};
+  StringSource in(
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"console"}})" "\n"
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"status","arguments":{"target":"Studio"}}})" "\n"
+      R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n");
+  const std::string expected =
+      R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"one\ntwo","type":"text"}],"isError":false}})" "\n"
+      R"({"id":2,"jsonrpc":"2.0","result":{"content":[],"isError":true}})" "\n"
+      R"({"id":3,"jsonrpc":"2.0","result":{}})" "\n";
+  std::ostringstream out, diagnostics;
+  EXPECT_EQ(serve_mcp(in, out, diagnostics, tools.runner()), 0);
+  EXPECT_EQ(out.str(), expected);
+  ASSERT_EQ(tools.calls.size(), 2u);
+  EXPECT_EQ(tools.calls[0].name, "console");
+  EXPECT_EQ(tools.calls[1].name, "status");
+}
+
 }  // namespace
 }  // namespace loomdeck
